The start-up switches are spelled out as a long if/else chain in ParseCommandLine, so the set of switches and the flags each one turns on can only be learned by reading every branch. The form with a value is also recognised in an awkward way, by a ':' glued onto the switch's name. Please make the known switches readable in one place, with what each turns on and whether it takes a value, so that adding a switch is a one-line job. Every command line must give the same result as today, including "/LOG:" and "/TEST:1".

ParseCommandLine gets a name from SwitchName for each argument and walks an if/else chain of thirteen branches, each comparing the name with a literal. Almost every branch only sets one or two BOOL members of CCommandLineSwitches to TRUE. The single exception is the L"LOG:" branch, which also copies the value into strLogPath. So the chain is really a list of facts written as control flow, and a new plain switch costs another comparison and another block in the middle of it.

The second awkward point is how a value is signalled. When sep is not negative, SwitchName stores the text after the separator in *value and appends L":" to the name. The caller therefore has to know that L"LOG" and L"LOG:" are two different names. The signature does not say this, and neither does the comment above the function. The marker is ':' even when the user writes "--log=path", so the literal in the chain does not match what was typed either.

I want the switches to be data: one row per switch, holding its name, the flag it sets, an optional second flag and, where a value is taken, the CString member that receives it. Pointers to members of CCommandLineSwitches express this directly. The struct is plain data with public members, so the header stays as it is. The rows can be constexpr, because pointers to members and wide literals are constants.

Two flag fields are enough. NEWLOG sets bLog and bNewLog, LOGEX sets bLog and bLogEx, and RAW sets bRaw and bMailLog; no branch sets more than two. A list of flags per row would be more general, but it would add a container or an inner loop for a case that does not exist. Another possibility is a map from names to lambdas, but that hides the facts inside function bodies again, which is what I want to get away from.

For the value I let SwitchName fill a std::optional<CString> and return the bare name. An empty CString cannot play this role, because "/TEST:" and "/TEST" must stay distinguishable: today the first yields the name "TEST:", matches no branch and changes no flag, while the second sets bTest. With the optional, "/TEST:" gives the name "TEST" and an engaged but empty value. A row matches only if the name is equal and the presence of a value agrees with the row's value member being non-null. LOG consequently has two rows, one for each form, just as it has two branches now.

Take "--log=/tmp/My Log.txt". At present SwitchName returns "LOG:" and value holds "/tmp/My Log.txt", so the L"LOG:" branch sets bLog and copies the path to strLogPath. In the new form the name is "LOG" and the optional holds the same path. The plain LOG row is passed over because its value member is null; the other LOG row sets bLog and assigns the path. Only the name goes through MakeUpper, so the path keeps its case and its blank.

Now take "/TEST:1". Today the name is "TEST:", which equals none of the literals, so all flags keep their FALSE. With the table the name is "TEST" and the optional holds "1". The TEST row has a null value member, so the presence test rejects it, and no other row has that name. The result is again that nothing is switched on, which fits the documented rule that an argument that is no switch changes nothing.

Some odd inputs deserve a check. An argument that is not written as a switch still produces an empty name, and no row has an empty name. "/:x" now gives the name ":" and would give an empty name with the value "x"; neither matches anything. "/LOG:" still sets bLog and leaves strLogPath empty, unless an earlier argument supplied a path, in which case both the old and the new code overwrite it with the empty text. Later arguments win in the same way as before, since the outer loop still handles them one at a time.

The building of strCommandLine happens before the name is looked up, and I leave it alone, so the text for the start-up log does not change. Both public overloads of ParseCommandLine keep their signatures, and the application, which passes its argument list and stores the returned struct, needs nothing new. The optional stays inside this source file. The remark that the extended entries are written beside the user log's lines explains why LOGEX turns on bLog, so it moves to the LOGEX row.

The existing command line tests should pass unchanged, since no result differs. What is worth pinning down is the boundary between the two forms: "/LOG" sets bLog with no path, "/LOG:" does the same, "--log=Path" keeps the path's case, and "/TEST:1" and "/NEWLOG:x" leave every flag off. A case each for NEWLOG, LOGEX and RAW would also catch a row that loses its second flag, which is the most likely mistake when such a table is maintained later.

@@ -1,14 +1,42 @@
 #include "app/command_line.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/folders.h"
 
 namespace {
 
+// A switch and what it turns on. The form with a value ("/LOG:path") is a
+// row of its own, whose value member receives the text.
+struct SwitchRow {
+  const wchar_t* name;
+  BOOL CCommandLineSwitches::*flag;
+  BOOL CCommandLineSwitches::*alsoFlag = nullptr;
+  CString CCommandLineSwitches::*value = nullptr;
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {L"TEST", &CCommandLineSwitches::bTest},
+    {L"NORAS", &CCommandLineSwitches::bNoRas},
+    {L"NOLAN", &CCommandLineSwitches::bNoLan},
+    {L"FIX", &CCommandLineSwitches::bFix},
+    {L"LOG", &CCommandLineSwitches::bLog},
+    {L"LOG", &CCommandLineSwitches::bLog, nullptr, &CCommandLineSwitches::strLogPath},
+    {L"NEWLOG", &CCommandLineSwitches::bNewLog, &CCommandLineSwitches::bLog},
+    // The extended entries are written beside the user log's lines.
+    {L"LOGEX", &CCommandLineSwitches::bLogEx, &CCommandLineSwitches::bLog},
+    {L"RAW", &CCommandLineSwitches::bRaw, &CCommandLineSwitches::bMailLog},
+    {L"MAILLOG", &CCommandLineSwitches::bMailLog},
+    {L"NEWSYSLOG", &CCommandLineSwitches::bNewSysLog},
+    {L"NEWMAILLOG", &CCommandLineSwitches::bNewMailLog},
+    {L"MAILTMP", &CCommandLineSwitches::bMailTmp},
+};
+
 // The switch's name without its lead-in ("/", "--" or "-"), upper-cased;
 // empty for an argument that is not written as a switch.
-CString SwitchName(const CString& arg, CString* value) {
+// *value is set, if only to an empty text, for a switch with ':' or '='.
+CString SwitchName(const CString& arg, std::optional<CString>* value) {
   int start = 0;
   if (arg.Left(2) == L"--")
     start = 2;
@@ -31,10 +59,7 @@
     wchar_t c = name[i];
     if (!((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'))) return CString();
   }
-  if (sep >= 0) {
-    *value = rest.Mid(sep + 1);
-    name += L":";
-  }
+  if (sep >= 0) *value = rest.Mid(sep + 1);
   name.MakeUpper();
   return name;
 }
@@ -46,39 +71,14 @@
   for (const CString& arg : args) {
     if (!s.strCommandLine.IsEmpty()) s.strCommandLine += L" ";
     s.strCommandLine += arg;
-    CString value;
+    std::optional<CString> value;
     const CString name = SwitchName(arg, &value);
-    if (name == L"TEST") {
-      s.bTest = TRUE;
-    } else if (name == L"NORAS") {
-      s.bNoRas = TRUE;
-    } else if (name == L"NOLAN") {
-      s.bNoLan = TRUE;
-    } else if (name == L"FIX") {
-      s.bFix = TRUE;
-    } else if (name == L"LOG") {
-      s.bLog = TRUE;
-    } else if (name == L"NEWLOG") {
-      s.bLog = TRUE;
-      s.bNewLog = TRUE;
-    } else if (name == L"LOG:") {
-      s.bLog = TRUE;
-      s.strLogPath = value;
-    } else if (name == L"LOGEX") {
-      // The extended entries are written beside the user log's lines.
-      s.bLog = TRUE;
-      s.bLogEx = TRUE;
-    } else if (name == L"RAW") {
-      s.bRaw = TRUE;
-      s.bMailLog = TRUE;
-    } else if (name == L"MAILLOG") {
-      s.bMailLog = TRUE;
-    } else if (name == L"NEWSYSLOG") {
-      s.bNewSysLog = TRUE;
-    } else if (name == L"NEWMAILLOG") {
-      s.bNewMailLog = TRUE;
-    } else if (name == L"MAILTMP") {
-      s.bMailTmp = TRUE;
+    for (const SwitchRow& row : kSwitchRows) {
+      if (name != row.name || value.has_value() != (row.value != nullptr)) continue;
+      s.*row.flag = TRUE;
+      if (row.alsoFlag) s.*row.alsoFlag = TRUE;
+      if (row.value) s.*row.value = *value;
+      break;
     }
   }
   return s;
